Number parameters of the radar layer go wrong when they are repeated or written carelessly. A second "distm" item keeps rings of the first and converts them to kilometres again, and "ramp=30" keeps an earlier item's range. "dist50" is read as 0, and "clutter=-10" or "dist=inf" is stored as it stands.

Each usable dist, distm or ramp item should replace the whole earlier setting, with the standard range for a ramp that names none. Digits directly behind dist, distm, clutter, shadow or ramp should count. Reading should stop at negative or non-finite rings, and negative clutter or shadow should change nothing.

I start with setRings, because its fault is the easiest to prove. It lets sscanf write straight into the member dist and then multiplies all four elements by unit. The sscanf result is ignored, so the loop cannot tell which elements this item has just written and which were there before. Elements that an earlier item already converted to kilometres are therefore converted a second time.

With "distm=50:100", and unit taken as 1.852 for nautical miles, dist becomes 92.6 and 185.2, followed by two zeros. If "distm=60" follows, the first element becomes 111.12, but the second is still 185.2 when the loop runs and ends up as about 342.99. Nobody asked for that ring. Under the new lines the same sequence leaves 111.12 and three zeros.

This is not a contrived sequence. The RadMap constructor that takes a parameter string first runs the default constructor, which calls init(), and then calls setParam. As init() probably applies the parameters from the user's resources, two dist items can meet in one object without anyone having written both in one string.

An item without any number is affected as well. "distm=" is longer than the five characters of its key, so it skips the standard branch, sscanf reads nothing, and the loop still multiplies whatever is stored. After 92.6 and 185.2, that gives about 171.50 and 342.99. The new code returns before it touches dist when no number could be read.

The cure is to collect the rings in a local array that starts at zero, convert that array, and copy it over dist as a whole. The bare key takes the same path, so "dist" after "dist=50:100" now means the standard ring alone, where today the second element survives. I considered clearing dist at the top of setRings instead, but then an unreadable item would wipe a good earlier setting, and today such a "dist" item leaves the rings alone.

The ramp key has a milder form of the same problem. It reads into ramp[0] and ramp[1] directly and falls back to DEFAULT_RAMP_RANGE only when ramp[1] is below 1. After "ramp=20:100", the item "ramp=30" thus keeps the range 100. With local values the missing range is 0, so the fallback applies and the range is the default one. I count this as part of the same rule: an item that can be read states its setting completely.

The second weakness is where the value is taken from. The clutter, shadow and ramp keys and setRings all skip one character after the key without looking at it. That is right for "dist=50", but "dist50" loses its first digit and is read as "0", which switches the rings off. "clutter25" gives 5 in the same way, and "shadow2" gives nothing because no text is left.

valueOf looks at that character and keeps it only when it is a digit. Any other character is still skipped, so "dist:50" works as it does now. I deliberately do not demand an '=', since a stricter rule would refuse spellings that give the intended value today. A minus sign directly behind the key also stays a separator, so "dist-50" still means 50.

The third weakness is the range of values. "%9d" accepts -10 for clutter, although a negative radius has no meaning, and a negative number of shadows has none either. "%f" accepts "inf" and "nan", which would probably reach the code that draws the rings. setCount stores only numbers from 0 upward, and isRing demands a finite number that is neither negative nor the missing value. The old loop already left missing values out of the conversion, so that check moves into isRing, where such a number now ends the reading.

For lists I have to decide what a bad number in the middle does. Today sscanf stops at text that is no number, so "dist=50:abc" still yields 50. readNumbers keeps that behaviour and treats a refused number in the same way: "dist=50:-100:150" yields the single ring 50. Refusing the whole item would be a second rule beside the existing one, and it would make a typing error in the last ring cost the first.

The threshold of ramp is a different matter, because it may well be negative for some products. I therefore pass a predicate that accepts any integer there, and only the range is checked, by the comparison with 1 that exists already. "ramp=-20:100" gives -20 and 100 before and after the change.

Well-formed single items should give the results they give now, so I keep the conversions themselves. The integer reader still uses "%9d" and the float reader "%f", each with "%n" added to learn where the number ended. A colon must still follow the number immediately, and blanks in front of a number are still skipped by sscanf. Moving to strtol would change how very long digit strings are cut, which is not the point here.

I do not add a warning for refused numbers. ParamForm marks these keys as Number or Numbers for those who check items, and OptionCheck already works on the same parameter strings, so a complaint to the user probably belongs there. Whether that check objects to "clutter=-10" still has to be looked up, but the layer is safe either way. The helpers can stay in the unnamed namespace, because they take a ParamItem and plain references and need no new declaration in the class.

A test should pin the sequences as well as the single items. "distm=50:100" followed by "distm=60" must leave one ring at 111.12, and a following "distm=" must not move it. "dist50" must equal "dist=50", and "clutter25" must give 25. "clutter=-10" after "clutter=30" must leave 30, "dist=inf" must leave the earlier rings, and "ramp=30" after "ramp=20:100" must have the default range. Plain "dist=50:100" and "ramp=20:100" belong beside them, to show that ordinary input is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -40,6 +41,52 @@
 constexpr float STATION_DX = 0.11899f;
 
 bool isOnEarth(const NidsInfo& info) { return std::abs(info.lat) <= 90.0f && std::abs(info.lon) <= 360.0f; }
+
+// The value of an item whose key has n characters: what stands behind the separator, "dist=50" or "dist:50". A digit
+// straight behind the key belongs to the value, "dist50".
+const char* valueOf(const ParamItem& item, int n) {
+  const char* text = item.from(n);
+  const bool separated = *text != '\0' && (*text < '0' || *text > '9');
+  return separated ? text + 1 : text;
+}
+
+// Reads the number that a text begins with. Returns how many characters it takes, 0 when there is none.
+int readNumber(const char* text, int& value) {
+  int used = 0;
+  return std::sscanf(text, "%9d%n", &value, &used) == 1 ? used : 0;
+}
+
+int readNumber(const char* text, float& value) {
+  int used = 0;
+  return std::sscanf(text, "%f%n", &value, &used) == 1 ? used : 0;
+}
+
+// Reads numbers with ':' between them, no more than there is room for, up to the first that is none or that `fits`
+// refuses. Returns how many; the rest of the room stays as it was.
+template <class T, std::size_t N, class Fits>
+int readNumbers(const char* text, T (&values)[N], Fits fits) {
+  int count = 0;
+  for (T& room : values) {
+    T value{};
+    const int used = readNumber(text, value);
+    if (used == 0 || !fits(value)) break;
+    room = value;
+    ++count;
+    if (text[used] != ':') break;
+    text += used + 1;
+  }
+  return count;
+}
+
+// Whether a number can be the radius of a range ring; 0 stands for no ring.
+bool isRing(float d) { return std::isfinite(d) && d >= 0.0f && !Const::isMissing(d); }
+
+// Sets a number that cannot be negative from an item whose key has n characters; without a usable one the target
+// keeps its value.
+void setCount(const ParamItem& item, int n, int& target) {
+  int count = 0;
+  if (readNumber(valueOf(item, n), count) > 0 && count >= 0) target = count;
+}
 
 }  // namespace
 
@@ -181,17 +228,22 @@
       {"table", Is, [](RadMap& m, const ParamItem&) { m.table = 1; }},
       {"clutter", IBegins,
        [](RadMap& m, const ParamItem& i) {
-         if (i.length <= 7) m.clutter = DEFAULT_CLUTTER;
-         std::sscanf(i.from(8), "%9d", &m.clutter);
+         if (i.length <= 7) {
+           m.clutter = DEFAULT_CLUTTER;
+         } else {
+           setCount(i, 7, m.clutter);
+         }
        },
        ParamForm::Numbers},
       {"noclutter", Is, [](RadMap& m, const ParamItem&) { m.clutter = 0; }},
-      {"shadow", Begins, [](RadMap& m, const ParamItem& i) { std::sscanf(i.from(7), "%9d", &m.shadow); },
-       ParamForm::Number},
+      {"shadow", Begins, [](RadMap& m, const ParamItem& i) { setCount(i, 6, m.shadow); }, ParamForm::Number},
       {"ramp", IBegins,
        [](RadMap& m, const ParamItem& i) {
-         std::sscanf(i.from(5), "%9d:%9d", &m.ramp[0], &m.ramp[1]);
-         if (m.ramp[1] < 1) m.ramp[1] = DEFAULT_RAMP_RANGE;
+         // The threshold may be negative. A ramp without a range has the standard one, whatever was set before.
+         int values[2] = {};
+         if (readNumbers(valueOf(i, 4), values, [](int) { return true; }) == 0) return;
+         m.ramp[0] = values[0];
+         m.ramp[1] = values[1] < 1 ? DEFAULT_RAMP_RANGE : values[1];
        },
        ParamForm::Numbers},
   };
@@ -202,16 +254,17 @@
 
 void RadMap::explain(ParamAnswer& answer) { answer.ask(getKeys()); }
 
-// Range rings "dist" or "dist=50:100", the key having n characters, in units of `unit` km.
+// Range rings "dist" or "dist=50:100", the key having n characters, in units of `unit` km. They take the place of all
+// rings that were set before; an item without a usable number changes nothing.
 void RadMap::setRings(const ParamItem& item, int n, float standard, float unit) {
+  decltype(dist) rings = {};
   if (item.length <= n) {
-    dist[0] = standard;
-    return;
-  }
-  std::sscanf(item.from(n + 1), "%f:%f:%f:%f", &dist[0], &dist[1], &dist[2], &dist[3]);
-  for (float& d : dist) {
-    if (!Const::isMissing(d)) d *= unit;
-  }
+    rings[0] = standard;
+  } else {
+    if (readNumbers(valueOf(item, n), rings, isRing) == 0) return;
+    for (float& d : rings) d *= unit;
+  }
+  std::copy(std::begin(rings), std::end(rings), std::begin(dist));
 }
 
 // Reads the header of the present file, for those who ask before it is drawn; drawing goes on from there.
